The allocation-failure tests for the transports stop at the moment a hand-over throws. They show what is queued and that nothing leaks, but not that a caller can carry on once memory is available again. Please cover recovery: after a failed allocation, the remaining sequences and variable changes can still be queued, and a configuration the caller did not hand over can still be used to make a transport. Variable changes that their owner keeps need coverage as well, including that the owner can delete them after cancellation. All existing checks must stay.

Each sweep makes one allocation at a time fail and then looks at the state that is left. For sequences, the test compares the queue length with `started`, checks that `IsQueued()` is true exactly for the indices below `started`, cancels and returns. For `SetVariable`, it compares `GetQueuedVarChangeCount()` with `set` and returns at once. Both confirm that a failed hand-over leaves no half-queued object, but neither asks the transport to queue anything more after the exception.

That is a real gap, because the point of leaving a sequence with its caller is that the caller can use it again. A defect that kept the count and the flags right, but left the transport or the object unable to accept a second attempt, would pass today. The most direct way to pin this down is to repeat the interrupted work in the same run, after `ReadFailingAt` has returned and no allocation is made to fail any more. A separate test for recovery would have to build the same failure again only to reach the same starting point.

For sequences I continue from `started` to the end of the vector, expect `StartSequence` to return true each time, and then expect the queue to hold all of them. Suppose an allocation fails when `started` is 63. Under the present lines the test sees a count of 63, finds sequences 0 to 62 queued and 63 to 99 not queued, and cancels. With the new lines it also starts sequences 63 to 99, sees a count of 100, and only then cancels. In the last run of the sweep nothing fails, `started` is 100, and the retry loop has no work to do.

After the cancellation I also check that every sequence is in `TSS_IGNORED`, which is the state `CancelSequences` promises for everything that was queued. This covers sequences queued before the failure and those queued after it alike. I make no claim about the state of the refused sequence between the exception and the retry, since the header does not say what it is; the existing flag check is enough there.

The `SetVariable` sweep gets the same continuation, from `set` up to `kHandOvers`, followed by a check that all of the changes are queued. I deliberately add no cancellation to it. The test leaves the queued auto-delete changes to the transport's destructor, and the leak comparison in `SweepAllocations` therefore covers that cleanup. Calling `CancelVarChanges` first would empty the queue and quietly lose that coverage.

`SetVariable` only exercises changes the transport deletes itself. A change created with auto-delete off and passed to `QueueVarChange` has a different owner, so it deserves its own sweep. I create 100 such changes before the failure is armed, so that only the queueing can hit it. After the interrupted loop I check the count, queue the rest, cancel, and expect `DeleteVarChange` to return true for each. It returns false for a queued change, so a true result shows that the owner has the change back, and the deletion lets the leak comparison hold.

These changes carry no variable assignments. `QueueVarChange` is documented as the same hand-over as `StartSequence`, which refuses null or an already queued object, so an empty change should probably be accepted. That suits the test, because filling the changes is already part of the `SetVariable` sweep. I pass mode 1, the mode the header gives for the change `SetVariable` queues. The lower bound on the sweep is that at least one allocation is reached, which is the same reasoning as for the sequences: 100 hand-overs are meant to make the queue grow.

For `CreateTransport`, the current test is about the promise to delete a configuration that is given away. The opposite case, `delete_config` false, leaves the configuration with the caller, and an error path that freed it anyway would go unnoticed. I add a second sweep inside the same loop over the types, so both forms of ownership are checked for each of them. The configuration is made before the failure is armed, one creation runs with the failure, a second one without it must give a transport, and then `DeleteTransportConfig` frees the configuration. If the first attempt throws, the second still has to succeed with the same object.

The bound for this second sweep is 1 rather than 2, because the configuration's own allocations now lie outside the armed part and creating the transport has to allocate at least once. The comment at the top of the file should also mention the repeated hand-over, since that becomes part of what the file promises. All the calls involved are public members of the transport, the master and the sequence, so the tests need no new include and no change to the library.

@@ -1,6 +1,6 @@
 // Handing sequences, variable changes and configurations to the transports with each allocation
 // failing in turn: each hand-over completes or throws std::bad_alloc, and then nothing is half
-// queued and nothing leaks.
+// queued, nothing leaks, and the hand-over can be repeated once there is memory again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +37,13 @@
     for (size_t i = 0; i < sequences.size(); ++i) {
       EXPECT_EQ(sequences[i]->IsQueued(), i < started) << "allocation " << n << ", sequence " << i;
     }
+    // With memory back, the sequence that was refused and those after it are queued as well.
+    for (size_t i = started; i < sequences.size(); ++i) {
+      EXPECT_TRUE(transport.StartSequence(sequences[i].get())) << "allocation " << n << ", sequence " << i;
+    }
+    EXPECT_EQ(transport.GetQueuedSequenceCount(), sequences.size()) << "allocation " << n;
     transport.CancelSequences();
+    for (const auto& sequence : sequences) EXPECT_EQ(sequence->GetState(), TSS_IGNORED) << "allocation " << n;
     return start.injected;
   });
   EXPECT_GT(last, 1u);
@@ -55,9 +61,39 @@
     });
     EXPECT_EQ(queue.threw, queue.injected) << "allocation " << n;
     EXPECT_EQ(transport.GetQueuedVarChangeCount(), set) << "allocation " << n;
+    // With memory back, the remaining variables are set; the transport's end frees every change.
+    for (size_t i = set; i < kHandOvers; ++i) {
+      EXPECT_TRUE(transport.SetVariable(1, static_cast<uint32_t>(i) + 2, 7)) << "allocation " << n;
+    }
+    EXPECT_EQ(transport.GetQueuedVarChangeCount(), kHandOvers) << "allocation " << n;
     return queue.injected;
   });
   EXPECT_GT(last, 2 * kHandOvers);
+}
+
+// A change that is not auto-delete stays its owner's: refused, it can be queued again, and once
+// cancelled, it can be deleted.
+TEST(TransportAllocationFailure, AVariableChangeItsOwnerKeepsCanBeQueuedAgain) {
+  const uint64_t last = SweepAllocations([&](uint64_t n) {
+    IdleTransport transport;
+    std::vector<CLINTransportSequenceVarChange*> changes;
+    for (size_t i = 0; i < kHandOvers; ++i) changes.push_back(transport.CreateVarChange(1, 1, false));
+    size_t queued = 0;
+    const FailingRead queue = ReadFailingAt(n, [&] {
+      for (; queued < changes.size(); ++queued) EXPECT_TRUE(transport.QueueVarChange(changes[queued]));
+      return true;
+    });
+    EXPECT_EQ(queue.threw, queue.injected) << "allocation " << n;
+    EXPECT_EQ(transport.GetQueuedVarChangeCount(), queued) << "allocation " << n;
+    for (size_t i = queued; i < changes.size(); ++i) {
+      EXPECT_TRUE(transport.QueueVarChange(changes[i])) << "allocation " << n << ", change " << i;
+    }
+    EXPECT_EQ(transport.GetQueuedVarChangeCount(), changes.size()) << "allocation " << n;
+    transport.CancelVarChanges();
+    for (auto* change : changes) EXPECT_TRUE(transport.DeleteVarChange(change)) << "allocation " << n;
+    return queue.injected;
+  });
+  EXPECT_GT(last, 1u);
 }
 
 // CreateTransport promises to delete the configuration it is given; a transport that could not be
@@ -76,6 +112,22 @@
       return create.injected;
     });
     EXPECT_GT(last, 2u);
+    // Without delete_config it stays the caller's, fit for another try.
+    const uint64_t last_kept = SweepAllocations([&](uint64_t n) {
+      CLINMaster master(nullptr);
+      CLINTransportConfig* config = master.CreateTransportConfig(type);
+      const auto create_and_delete = [&] {
+        CLINTransport* transport = master.CreateTransport(config, false);
+        CLINMaster::DeleteTransport(transport);
+        return transport != nullptr;
+      };
+      const FailingRead create = ReadFailingAt(n, create_and_delete);
+      EXPECT_TRUE(create.ok || create.threw) << "allocation " << n;
+      EXPECT_TRUE(create_and_delete()) << "allocation " << n;
+      CLINMaster::DeleteTransportConfig(config);
+      return create.injected;
+    });
+    EXPECT_GT(last_kept, 1u);
   }
 }
 
